The hand-over between the two windows treats them unequally. An unloaded first window is disabled and hidden at once, but a conversion window that is still open when it is unloaded stays visible and takes input until it is destroyed. It should leave the screen the way the first window does.

The hand-over code is also split by build conditionals, so a build without the conversion window never compiles the part that deals with it, and mistakes there go unseen. Have both builds compile the same hand-over code. Without that window, asking for it must still leave the first window open.

`Descargar` has one branch for each window, and the two do different things. For `m_seleccion` it disables the window, hides it, and then moves the object into `m_seleccionesDescargadas`. For `m_conversion` it only moves the object into `m_conversionesDescargadas`. The object, and presumably its window, then live until `TrasMensaje` clears that list.

In the usual flow this does no harm, because `TrasMensaje` acts only once `Fin` holds a value, and by then the conversion window is already gone. The gap opens when a live conversion window is unloaded, since `Salir` and `MostrarSeleccion` are both public and can be called while it is open. The class promises that the current window is hidden at once, and the conversion branch does not keep that promise.

Take `Salir` called with a conversion window open. Under the present lines, `m_conversion` becomes null, so `VentanaActual` returns null, yet `IsWindowVisible` on the old handle is still true and `IsWindowEnabled` is true as well until the next `TrasMensaje`. With both windows unloaded alike, `VentanaActual` still returns null, and both of those calls return false as soon as the unload has run. The object is still destroyed in `TrasMensaje`, as it is now.

The second problem explains how the two branches could drift apart. `TILDORA_WIN32_CONVERSION` is tested in four places: the include block, `VentanaActual`, `MostrarConversion` and `TrasMensaje`. Without the macro, `FrmConversionCaracteres` is an empty class, so any line that calls one of its members has to sit behind a conditional. A typo in the switch over `FinConversion::Como` then compiles cleanly in one build and breaks only in the other.

I want a single conditional, at the top, that decides which `FrmConversionCaracteres` the rest of the code sees. When the real header is not included, the stand-in class gets the few members the hand-over calls: the three-argument constructor, `Mostrar`, `Fin` and `Ventana`. It also needs a `FinConversion` with the same three outcomes and a `modelo::Vuelta`. That type comes from `modelos/conversion.h`, so I include that header there instead of declaring a second struct with the same two names.

The simplest alternative is to drop the macro and always include the real window. I do not take it, because a target that leaves the macro undefined probably does not link the window's sources either, and it would stop linking. Which targets define the macro is a question for the build files, and this change should not depend on the answer. Another alternative is to keep the four conditionals and only add the hiding calls, but those calls need `Ventana`, so they would bring in a fifth.

`MostrarConversion` is the one function that must still behave differently in the two builds. Without the window it must not unload anything, or the program would be left with nothing on the screen. A constant, `kHayConversion`, is set beside each version of the class, and the body goes inside `if constexpr`. The function is not a template, so the compiler still checks the names and types in the discarded branch, which is exactly what I am after, while no code is generated for it. Wrapping the body also avoids an early return with unreachable statements after it, which some warning levels complain about.

For the unloading itself I add one function template, `Retirar`, in an unnamed namespace. It takes the owning pointer, the window handle and the list of unloaded objects. The handle is a separate parameter because the two classes spell it differently: `hwnd()` on the first window, `Ventana()` on the conversion window. A new private member would need a declaration in the class, and nothing here requires one. The order stays as it is for the first window: disable, hide, then move the pointer. Messages sent synchronously while the window is being hidden therefore still find the object in its usual member.

A conversion window that has ended reaches `Retirar` with its window already destroyed. I do not want to assume that `Ventana` returns null at that point, so `Retirar` asks `IsWindow` before it touches the handle. `IsWindow` returns false for a null handle as well as for a destroyed one, so both cases skip the two calls and the object simply moves to the list. For a live first window the check passes, and the same two calls run as today.

The ordinary outcomes do not change. Suppose a conversion ends as `Cancelada` with a `vuelta` of "carta.txt" and "carta.tildora.txt". Both now and afterwards, `TrasMensaje` copies the result before anything is unloaded and calls `MostrarSeleccion` with those two names. That copy must stay, because the unload takes `m_conversion` away. In the build without the window, `m_conversion` is never set, so `TrasMensaje` clears both lists and returns at the first check, and `VentanaActual` falls through to null when there is no first window.

One side effect needs checking. Hiding a live window moves the activation, so a control of the conversion window that has the focus loses it at that moment and not when the window is destroyed. If its editor commits on losing the focus, that would now happen slightly earlier. The first window already goes through the same sequence, and destroying a focused window takes the focus away too, so I expect no new kind of event. Still, unloading with the editor open is the case I would try by hand.

A test should pin the new behaviour down directly. With the conversion window open, keep the handle from `VentanaActual`, call `Salir`, and before `TrasMensaje` check that the handle is neither visible nor enabled and that `VentanaActual` is null. A second test can call `MostrarSeleccion` over a live conversion window and check that only the first window is visible. In a build without the macro, `MostrarConversion` should leave `Seleccion` non-null and its window visible.

The comments need the same care. The one above the stand-in class now has to explain why it has members that never run, and the one about stray keys moves with the calls it describes. The remark in `MostrarConversion` that the first window stays is still true, so it stays next to the condition that makes it so. No signature in the class changes, so the program's loop and the existing tests should compile as they are.

@@ -5,17 +5,63 @@
 
 #ifdef TILDORA_WIN32_CONVERSION
 #include "ui-win32/conversion/frmconversioncaracteres.h"
+
+namespace tildora::win32 {
+// Whether this build has the conversion window.
+constexpr bool kHayConversion = true;
+} // namespace tildora::win32
 #else
+#include "modelos/conversion.h"
+
+#include <optional>
+
 namespace tildora::win32 {
-// The conversion window's sources are not in this tree yet: only its type,
-// so that the hand-over compiles; MostrarConversion says so.
-class FrmConversionCaracteres {};
+// The conversion window's sources are not in this build: a stand-in with as
+// much of its interface as the hand-over uses, so that the hand-over is the
+// same code, and compiled, either way. None is ever made (MostrarConversion).
+constexpr bool kHayConversion = false;
+
+struct FinConversion {
+    enum class Como { Aceptada, Cancelada, Cerrada };
+    Como como = Como::Cancelada;
+    modelo::Vuelta vuelta;
+};
+
+class FrmConversionCaracteres {
+public:
+    FrmConversionCaracteres(HINSTANCE, modelo::Dialogos&, Estado&) {}
+    void Mostrar() {}
+    const std::optional<FinConversion>& Fin() const { return m_fin; }
+    HWND Ventana() const { return nullptr; }
+
+private:
+    std::optional<FinConversion> m_fin;
+};
 } // namespace tildora::win32
 #endif
 
 #include <utility>
 
 namespace tildora::win32 {
+
+namespace {
+
+// Unloads `ventana`, whose window is `hwnd`: off the screen at once, the
+// object kept in `descargadas` until no handler of it runs any more.
+template <typename Formulario>
+void Retirar(std::unique_ptr<Formulario>& ventana, HWND hwnd,
+             std::vector<std::unique_ptr<Formulario>>& descargadas) {
+    // A conversion that has ended has no window left to hide.
+    if (::IsWindow(hwnd)) {
+        // No input meanwhile: a key typed while a step ran may still be on
+        // its way to it.
+        ::EnableWindow(hwnd, FALSE);
+        ::ShowWindow(hwnd, SW_HIDE);
+    }
+    descargadas.push_back(std::move(ventana));
+}
+
+} // namespace
 
 Aplicacion::Aplicacion(HINSTANCE instancia, Estado& estado, DialogosWin32& dialogos,
                        std::function<void()> salir)
@@ -39,24 +85,18 @@
     if (m_seleccion) {
         return m_seleccion->hwnd();
     }
-#ifdef TILDORA_WIN32_CONVERSION
     if (m_conversion) {
         return m_conversion->Ventana();
     }
-#endif
     return nullptr;
 }
 
 void Aplicacion::Descargar() {
     if (m_seleccion) {
-        // Gone from the screen at once, and no input meanwhile: a key typed
-        // while a step ran may still be on its way to it.
-        ::EnableWindow(m_seleccion->hwnd(), FALSE);
-        ::ShowWindow(m_seleccion->hwnd(), SW_HIDE);
-        m_seleccionesDescargadas.push_back(std::move(m_seleccion));
+        Retirar(m_seleccion, m_seleccion->hwnd(), m_seleccionesDescargadas);
     }
     if (m_conversion) {
-        m_conversionesDescargadas.push_back(std::move(m_conversion));
+        Retirar(m_conversion, m_conversion->Ventana(), m_conversionesDescargadas);
     }
 }
 
@@ -73,21 +113,19 @@
 }
 
 void Aplicacion::MostrarConversion() {
-#ifdef TILDORA_WIN32_CONVERSION
-    Descargar();
-    m_conversion =
-        std::make_unique<FrmConversionCaracteres>(m_instancia, Dialogos(nullptr), m_estado);
-    m_conversion->Mostrar();
-#else
-    // HOOK, not done: the conversion window (ui-win32/conversion/) is not
-    // built yet. The first window stays, as after a cancelled conversion.
-#endif
+    // In a build without the conversion window (ui-win32/conversion/) the
+    // first window stays, as after a cancelled conversion.
+    if constexpr (kHayConversion) {
+        Descargar();
+        m_conversion =
+            std::make_unique<FrmConversionCaracteres>(m_instancia, Dialogos(nullptr), m_estado);
+        m_conversion->Mostrar();
+    }
 }
 
 void Aplicacion::TrasMensaje() {
     m_seleccionesDescargadas.clear();
     m_conversionesDescargadas.clear();
-#ifdef TILDORA_WIN32_CONVERSION
     if (!m_conversion || !m_conversion->Fin()) {
         return;
     }
@@ -103,7 +141,6 @@
         Salir();
         break;
     }
-#endif
 }
 
 void Aplicacion::Salir() {
